When a transfer fails in the field, the details that explain the failure are easily lost. The description of a checksum mismatch omits both digests, an HTTP error's text gives only the status, and an underlying cause has to be fetched separately. Code that prints only the description discards the rest.

Setting MEVFLTR_TRACE in the environment should make the library write one line to stderr whenever its factories make an HTTP error, a checksum mismatch or one of the five failures that can carry a cause, including those details. Without the variable nothing is printed, and the failure values stay the same either way.

The factories here do nothing but move their arguments into a case struct and wrap it in a MEVFLTRException. The details survive in the payload, but they reach a person only if the receiving code asks for them. The comment above checksumMismatch says outright that the digests do not appear in description(). The benches print description() alone, so the digests or the cause are gone by the time someone reads that output. A failure that the retry policy absorbs probably never reaches the application at all.

The obvious alternative is to put the details into description(), but that text is more than a message. The header documents that equality compares the description texts, and gives the example that two httpError 500 values with different bodies are equal. Putting digests or body sizes into the text would make values unequal that callers may rightly treat as equal today. localizedDescription() is likewise documented as the platform's generic text. I therefore leave every text alone and send the details to a separate output.

The factories are the right point for this, because they see the failure at the moment it is made, before any caller decides whether to keep, retry or drop it. I put the work in one helper, traced, which takes the finished exception, writes the line if tracing is on, and returns the same exception. Passing the finished value rather than the raw arguments means that the helper can use code(), description(), payload() and cause() as they stand, and no factory has to assemble text of its own. The public constructor lives in the header and stays silent, so an exception built directly from a Case is not traced.

Seven factories go through the helper: the five that accept a Cause, plus httpError and checksumMismatch. offsetMismatch does not need it, since both of its numbers are already in its description. cancelled has no payload to report. The factories for invalid paths and URLs also stay silent: they describe bad input that goes straight back to the caller, and I do not want to copy whole URLs into a log. For the same restraint, an HTTP error reports how many bytes of body are held and whether the body was truncated, but neither the body nor the headers.

Take httpError(404, "nope", {}). Today its description is "HTTP error: 404" and nothing is written anywhere. With MEVFLTR_TRACE set, the description is the same and stderr receives "MEVFLTRException error 5: HTTP error: 404 (4 body bytes held)". For cannotCreateDirectory("/var/a/b") with a file-domain cause of code 513 described as "Permission denied", the line is "MEVFLTRException error 4: Cannot create directory at /var/a/b. (cause MEVFileErrorDomain 513: Permission denied)". Without a cause, the parentheses hold "no cause".

Some payloads are partly empty, and the line has to stay readable for them. The segmented download makes an httpError with no body, which gives "no body held". It also passes an empty actual digest when it has none, so I put both digests in quotes, and that case shows up as actual ''. A line means that a failure value was made, not that the whole transfer ended, so a retried transfer can produce several of them.

Tracing is off by default because a library should not write to its host's stderr uninvited. The variable is read once, into a function-local static, whose initialisation is safe when several transfers fail at the same time. After that, an untraced failure costs one test and a move of the shared pointer. Any value turns tracing on, even an empty one, and changing the variable after the first of these failures has no effect. The line is built as a single string before it goes to std::cerr, which makes it less likely that parallel transfers mix their text.

A test should set the variable before the process makes its first failure, which probably calls for a test process of its own. It should capture stderr and pin the detail for a body, a missing body, a truncated body, a cause, no cause and a pair of digests. It should also check that the returned value keeps its payload and still equals one built directly from the same Case. With the variable unset, the same calls should write nothing.

@@ -4,8 +4,15 @@
  * constant variant, so copies of an exception point at the same payload. description() and cause()
  * visit that variant, and equals() rests on those two, so a payload field that neither of them
  * returns has no part in equality.
+ *
+ * With MEVFLTR_TRACE set in the environment, the factories of failures that hold more than their
+ * description tells (a cause, a response body, digests) also write a line about them to stderr.
  */
 #include "mev/MEVFileTransferLib/MEVFLTRException.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "mev/MEVFileTransferLib/Helpers/MEVFLTRCanonicalText.h"
 
@@ -28,6 +35,28 @@
 // call.
 const MEVFLTRException::Cause noCause;
 
+// Gives the failure back unchanged, after writing its description and the details missing from it
+// to stderr if MEVFLTR_TRACE is set (to anything; it is read once). Of a response body only the
+// size is told. The line goes out as one string, so that parallel transfers mix less.
+MEVFLTRException traced(MEVFLTRException failure) {
+  static const bool on = std::getenv("MEVFLTR_TRACE") != nullptr;
+  if (!on) return failure;
+  std::string detail = "no cause";
+  if (const auto* http = failure.payload<MEVFLTRException::HttpError>()) {
+    detail = http->responseBody ? std::to_string(http->responseBody->size()) + " body bytes held"
+                                : "no body held";
+    if (http->responseBodyTruncated) detail += ", truncated";
+  } else if (const auto* sums = failure.payload<MEVFLTRException::ChecksumMismatch>()) {
+    detail = "expected '" + sums->expected + "', actual '" + sums->actual + "'";
+  } else if (const auto& cause = failure.cause()) {
+    detail = "cause " + cause->domain() + " " + std::to_string(cause->code()) + ": " +
+             cause->localizedDescription();
+  }
+  std::cerr << "MEVFLTRException error " + std::to_string(failure.code()) + ": " +
+                   failure.description() + " (" + detail + ")\n";
+  return failure;
+}
+
 }  // namespace
 
 MEVFLTRException MEVFLTRException::invalidPath(std::optional<std::string> path) {
@@ -40,26 +69,26 @@
   return MEVFLTRException(InvalidURL{std::move(url)});
 }
 MEVFLTRException MEVFLTRException::fileDoesNotExist(Cause cause) {
-  return MEVFLTRException(FileDoesNotExist{std::move(cause)});
+  return traced(MEVFLTRException(FileDoesNotExist{std::move(cause)}));
 }
 MEVFLTRException MEVFLTRException::cannotCreateDirectory(std::string path, Cause cause) {
-  return MEVFLTRException(CannotCreateDirectory{std::move(path), std::move(cause)});
+  return traced(MEVFLTRException(CannotCreateDirectory{std::move(path), std::move(cause)}));
 }
 MEVFLTRException MEVFLTRException::httpError(std::int64_t responseCode,
                                              std::optional<std::string> responseBody,
                                              std::optional<Headers> headers,
                                              bool responseBodyTruncated) {
-  return MEVFLTRException(
-      HttpError{responseCode, std::move(responseBody), std::move(headers), responseBodyTruncated});
+  return traced(MEVFLTRException(
+      HttpError{responseCode, std::move(responseBody), std::move(headers), responseBodyTruncated}));
 }
 MEVFLTRException MEVFLTRException::connectionError(Cause cause) {
-  return MEVFLTRException(ConnectionError{std::move(cause)});
+  return traced(MEVFLTRException(ConnectionError{std::move(cause)}));
 }
 MEVFLTRException MEVFLTRException::transferError(Cause cause) {
-  return MEVFLTRException(TransferError{std::move(cause)});
+  return traced(MEVFLTRException(TransferError{std::move(cause)}));
 }
 MEVFLTRException MEVFLTRException::unknownError(Cause cause) {
-  return MEVFLTRException(UnknownError{std::move(cause)});
+  return traced(MEVFLTRException(UnknownError{std::move(cause)}));
 }
 
 MEVFLTRException MEVFLTRException::cancelled() {
@@ -68,7 +97,7 @@
 // The digests do not appear in description(), so two checksum mismatches compare equal whatever
 // they hold; the payload tells them apart.
 MEVFLTRException MEVFLTRException::checksumMismatch(std::string expected, std::string actual) {
-  return MEVFLTRException(ChecksumMismatch{std::move(expected), std::move(actual)});
+  return traced(MEVFLTRException(ChecksumMismatch{std::move(expected), std::move(actual)}));
 }
 
 // Both numbers go into description() and so count in equality: expected 100 and server 60 gives
